Posting a ticket again replaces its ledger rows, but no test covers a re-post that is refused partway, after the old rows are deleted and a new line is posted. Cover that case: the ticket's earlier rows and the ledger's kept totals must come back exactly as they were.

The test that ends just before the totals section finishes by comparing the text of a refusal, `inScope.error()`, with the expected message. That pins what the caller is told, but not what becomes of writes already made in the same transaction. `LedgerPoster` posts inside the caller's transaction and leaves a failure to the caller to roll back. A ticket's re-post therefore depends on the rollback restoring both the rows and the totals that the database keeps beside them.

I add a separate slot instead of extending the data-driven refusal test, because this scenario needs a ticket posted beforehand and one accepted line before the refused one. The refusal comes from an amount of $1,000,000,000.00, one cent beyond what a ledger row holds. It is therefore a refusal a real posting can meet, not an artificial SQL error. The scope sits in its own block and is never committed, so its destructor does the rollback, as it would for a caller that returns early on a failed line.

With example values, ticket 40 starts with the lines 45.00/3.15 and 12.50/0.88, so the kept totals read `575000|40300|2`. Inside the scope the old rows are deleted and a 60.00/4.20 line is posted, after which the totals must read `600000|42000|1`. That check matters because it proves the totals had really moved before the refusal. Without it, the final comparison could pass even if the delete and the first posting had done nothing. Once the block ends, the totals must be back at `575000|40300|2`.

For the final check I compare `dataDump` before and after. It reads every ordinary table, so it covers the ledger rows, the kept totals row and the account types in one comparison, and it would also catch a stray write elsewhere. The refused line's message is not compared again, since the neighbouring test already does that. The program itself does not change, and the new slot only needs its declaration alongside the others.

@@ -104,6 +104,7 @@
     void keptTotalsStayExactOrRefuse();
     void postingRefusesAnAmountBeyondARow_data();
     void postingRefusesAnAmountBeyondARow();
+    void ticketRefusedPartWayKeepsItsRows();
     void totalsThatAreNotWholeAreNotShown();
     void upgradeSumsTheLedgerOnce();
     void nextPaymentId();
@@ -404,6 +405,33 @@
     QCOMPARE(inScope.error(), message);
 }
 
+// A ticket posted again whose second line is refused keeps what it had: the delete of its earlier rows
+// and the line already posted are undone with the transaction, in the rows and the kept totals alike.
+void TestLedgerRules::ticketRefusedPartWayKeepsItsRows() {
+    postTicket(40, {{"45.00", "3.15"}, {"12.50", "0.88"}});
+    QSqlDatabase db = GetConnection();
+    const QStringList before = dataDump(db);
+    {
+        TransactionScope scope(db);
+        QVERIFY(scope.started());
+        RUN_OK(db, QStringLiteral("DELETE FROM BusinessLedger WHERE TicketID = 40"));
+        LedgerPoster poster(db);
+        LedgerPosting line{.description = QStringLiteral("Ticket"),
+                           .paymentId = QStringLiteral("40"),
+                           .withdrawal = dollars("4.20"),
+                           .deposit = dollars("60.00"),
+                           .accountType = QStringLiteral("Sales - Hair"),
+                           .date = kDay,
+                           .ticketId = 40};
+        QVERIFY(poster.post(line).ok());
+        // The totals have moved to the new line alone before the refusal.
+        QCOMPARE(keptLedgerTotals(), QStringLiteral("600000|42000|1"));
+        line.deposit = dollars("1,000,000,000.00");
+        QVERIFY(!poster.post(line).ok());
+    }
+    QCOMPARE(dataDump(db), before);
+}
+
 // Totals an older program let overflow into a REAL are said to be beyond exact sums, not shown as the
 // largest amount.
 void TestLedgerRules::totalsThatAreNotWholeAreNotShown() {
